RenderedPhotoServices keeps serving the first image stored under a photo name, so a test that re-renders a photo and stores the new picture still gets the old one. Storing again should replace the image served for that name. Image pointers fetched earlier for that name may become invalid.

SetImage appends a name and image pair to m_Images without checking whether the name is already there. FindOrLoadImage walks that list from the front and returns the first entry whose name equals the photo's name. A second image stored under the same name therefore sits behind the first and is never reached, which the comment above SetImage already admits. This matters for a test that moves or turns a photo, renders it again and wants feature detection to work on the new picture.

I make SetImage look for the name first, swap the image in an existing entry, and append when there is none. Searching the list from the back would also serve the newest image, but each superseded image would stay in memory for as long as the services live. Both functions now need the same search by name, so I put it into one small helper, FindByName, built on std::find_if. Its name parameter is a std::string, so the char pointer from photo->GetName().chars() converts when the helper is called and the comparison is still one of string contents.

Take image A and then image B stored under "dir/img_1.jpg". Under the present lines m_Images holds two entries with that name, and a photo named "dir/img_1.jpg" gets A. Under the new lines there is one entry and the photo gets B. If only A is stored, the photo gets A either way, and a name without an image still yields nullptr without raising m_nLoads.

The cost is lifetime: replacing the unique_ptr destroys the old image, so a pointer obtained from FindOrLoadImage before the second SetImage dangles afterwards. I state this in the comment, because a test has to fetch the image again after storing a new one. A test should store two distinguishable images under one name and check that the second is served, that an image under another name is unaffected, and that GetLoads rises by one for each successful lookup.

@@ -29,21 +29,30 @@
 
 RenderedPhotoServices::~RenderedPhotoServices() { VxMatchPhotoServices::Register(m_pPrevious); }
 
-// The lookup takes the first match, so a second image stored under the same name would never be
-// served.
+// The (name, image) entry of that name, or the end of the list.
+template <typename Images>
+static auto FindByName(Images& images, const std::string& name) {
+  return std::find_if(images.begin(), images.end(), [&name](const auto& entry) { return entry.first == name; });
+}
+
+// A second image stored under the same name replaces the first, so a photo can be rendered again.
+// Pointers handed out for the replaced image are invalid from then on.
 void RenderedPhotoServices::SetImage(const std::string& name, ImageMap<VxBgra> image) {
-  m_Images.emplace_back(name, std::make_unique<ImageMap<VxBgra>>(std::move(image)));
+  auto stored = std::make_unique<ImageMap<VxBgra>>(std::move(image));
+  const auto entry = FindByName(m_Images, name);
+  if (entry != m_Images.end())
+    entry->second = std::move(stored);
+  else
+    m_Images.emplace_back(name, std::move(stored));
 }
 
 ImageMap<VxBgra>* RenderedPhotoServices::FindOrLoadImage(const VxPhoto* photo, bool& loaded) {
   loaded = false;
   if (!photo) return nullptr;
-  for (auto& [name, image] : m_Images)
-    if (name == photo->GetName().chars()) {
-      ++m_nLoads;
-      return image.get();
-    }
-  return nullptr;
+  const auto entry = FindByName(m_Images, photo->GetName().chars());
+  if (entry == m_Images.end()) return nullptr;
+  ++m_nLoads;
+  return entry->second.get();
 }
 
 // --- scene --------------------------------------------------------------------
